The delete prompt is tested only for confirming a deletion and for having nothing to ask about. No test covers a user who backs out of the sheet, by its Cancel button or by Escape, nor the variant that takes a ready-made message. Cover both ways of backing out, and that variant with and without a message, because a misreported cancellation could lead a caller to delete documents.

The fixture has one way to raise the delete prompt: `askToDelete` passes a list of items to UIUtils and turns the completion into a string in `answers`. The test that presses a button on the sheet calls `press(0)`, which is the destructive action, and expects only that action's title. The cancelled flag therefore has no check in the case where a sheet was really shown and the user declined it. That is the costly case to get wrong, since the completion only says what the user chose and the deletion itself is the caller's work.

UIUtils also declares `showDeleteWarningAlertMessageViewControllerUsingViewUsingButtonCompletion`, which asks the same question with a message that is already known and treats an absent message as cancelled. `askToDelete` cannot reach that function directly, because it always passes items. I want both entry points to record answers in the same format, so the lambda inside `askToDelete` moves into `recordAnswer()`, which returns a `UIUtils::DeleteCompletion`. Copying the lambda into a second helper would also work, but then the format described in the comment above it would live in two places. That comment stays correct directly above `recordAnswer()`.

For backing out, the header promises the button that was pressed and whether the user cancelled. `AlertController` says that Escape presses the action that was set for it, or else the one in the cancel style. Pressing index 1 and calling `userCancelled()` should therefore both record the Cancel action's title followed by ", cancelled". If that title is "Cancel", for example, the two entries are "Cancel, cancelled" twice, whereas `press(0)` records the destructive title with no suffix. I read the title from the action itself, because the test is about the reported choice and not the wording. The second prompt also has to appear after the first one is closed, and nothing may remain presented after Escape.

For the ready-made message, `std::nullopt` must show no sheet and record "nothing, cancelled" at once. With "Both drafts will be lost." a sheet must appear, and pressing index 0 must record the destructive action's title without the suffix. The header does not say whether the text becomes the alert's title or its message, so I look for it in the two joined together. This still fails if the text is dropped, and it does not pin a layout detail that I would only be guessing.

Each new test passes a view, as a real screen would, because on a tablet the sheet is a popover that needs something to point at. `askToDelete` keeps its signature, its default argument and the strings it records, so its existing calls behave as before. The order of entries in `answers` matters only in the test for the ready-made message, because the two entries for backing out are the same, and in both tests `ElementsAre` also catches a completion that runs twice or not at all. No production code has to change, since these expectations follow from what the headers already promise.

@@ -40,13 +40,22 @@
     // Every completion becomes one string in `answers`: the pressed action's title, or "nothing"
     // when no action came, with ", cancelled" added when the flag is set. For example, a call with
     // no action and the flag true records "nothing, cancelled".
+    UIUtils::DeleteCompletion recordAnswer()
+    {
+        return [this](const auto& pressed, bool cancelled) {
+            answers.push_back((pressed ? pressed->title() : "nothing") + (cancelled ? ", cancelled" : ""));
+        };
+    }
     void askToDelete(const std::vector<Url>& items, const std::shared_ptr<kit::View>& view = nullptr)
     {
         UIUtils::showDeleteWarningAlertHasContainerViewControllerUsingViewUsingButtonCompletion(
-            items, false, root, view, nullptr, [this](const auto& pressed, bool cancelled) {
-                answers.push_back(
-                    (pressed ? pressed->title() : "nothing") + (cancelled ? ", cancelled" : ""));
-            });
+            items, false, root, view, nullptr, recordAnswer());
+    }
+    // Asks with a message that is known already, so no item is read.
+    void askWithMessage(const std::optional<std::string>& message, const std::shared_ptr<kit::View>& view)
+    {
+        UIUtils::showDeleteWarningAlertMessageViewControllerUsingViewUsingButtonCompletion(
+            message, root, view, nullptr, recordAnswer());
     }
 
     std::shared_ptr<kit::ViewController> root = std::make_shared<kit::ViewController>();
@@ -240,5 +249,35 @@
     EXPECT_TRUE(isThere("Budget")) << "deleting is the caller's work";
 }
 
+// The Cancel button and Escape give the same answer: the Cancel action, with the cancelled flag set.
+TEST_F(UIUtilsTest, LeavingTheSheetCountsAsCancelled)
+{
+    const auto view = std::make_shared<kit::View>(platform::Rect{10, 20, 200, 60});
+    const auto budget = writeDocument("Budget");
+    askToDelete({budget}, view);
+    ASSERT_NE(alert(), nullptr);
+    const std::string cancelled = alert()->actions().at(1)->title() + ", cancelled";
+    EXPECT_TRUE(alert()->press(1));
+    askToDelete({budget}, view);
+    ASSERT_NE(alert(), nullptr);
+    alert()->userCancelled();
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_THAT(answers, testing::ElementsAre(cancelled, cancelled));
+}
+
+// Without a message no sheet appears and the answer is a cancelled one; with a message the sheet shows it.
+TEST_F(UIUtilsTest, TheSheetTakesAMessageThatIsKnownAlready)
+{
+    const auto view = std::make_shared<kit::View>(platform::Rect{10, 20, 200, 60});
+    askWithMessage(std::nullopt, view);
+    EXPECT_EQ(alert(), nullptr);
+    askWithMessage("Both drafts will be lost.", view);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_THAT(alert()->title() + alert()->message(), testing::HasSubstr("Both drafts will be lost."));
+    const std::string confirmed = alert()->actions().at(0)->title();
+    EXPECT_TRUE(alert()->press(0));
+    EXPECT_THAT(answers, testing::ElementsAre("nothing, cancelled", confirmed));
+}
+
 } // namespace
 } // namespace tarrow
